The routing tests for pointer events only follow presses that stay on one element. No recorded-event test covers a held pointer that slides off an element, comes back, crosses a neighbour or finds a new element in front of it. The checks on a disabled handler look at single event names, so missing or extra events pass unnoticed. The touch test queues press and movement before the same frame, so it may not press the button at all. Please cover these gestures and tighten these checks, because controls depend on exactly these rules.

The Recorder component stores the name of each pointer event it receives and a copy of the latest event. That is enough for a gesture that stays in one place. The test with the icon inside the panel compares the whole list, but its pointer moves only from (10, 10) to (30, 10), which is still on the icon. A press that leaves its element is therefore not followed there.

The rules for that situation are written down with PointerHandler. The press belongs to the object it began on: that object gets the drags and the release wherever the pointer is, and a click only when the release is over it. Enter and exit follow the held pointer over an object or its descendants. A slide is the gesture where these two sets of rules separate, so it deserves cases of its own.

The test with the disabled handler has a different weakness. After the first tap it counts "click" in the icon's list and searches the panel's list for "down". If the icon received nothing but a click, without enter, down, up or exit, both checks would still pass. The panel's list is also not cleared before the second tap. A stray click from the first tap and a missing click in the second would add up to the expected count of 1.

Comparing whole lists closes both holes. A tap without movement should give the handler that takes it enter, down, up, click, exit, which is the order the icon and panel test already expects, less the drag. With the icon's recorder enabled, the panel should get just enter and exit, because the pointer came over one of its descendants. With that recorder disabled and both lists cleared, the panel should get the full tap. I want that sequence in one place, as Recorder::TapEvents, since three comparisons use it.

For slides an exact list would claim too much. When the pointer leaves its element in one step, the same frame owes the pressed object both a drag and an exit, and the interface's description does not say which comes first. A test that fixed this order would tie itself to a detail nobody promised. Counting per event name avoids that. Recorder::Tally returns a map in which an event that never came has no entry, so comparing whole maps still catches extra events as well as missing ones.

I considered separate count assertions for each gesture, but they would have to spell out the zeros for every recorder, and a forgotten zero would be a silent gap. A table with one expected map per recorder is shorter and states the result for all three elements in every row. It also matches how cases are commonly tabled in tests like these, with a name passed to SCOPED_TRACE.

The scene for the table needs a panel with an icon inside it, a second panel beside it and free space between. With the panel at x -250 and 300 units wide it spans -400 to -100, the icon spans -300 to -200, and the neighbour spans 100 to 400. The points at x -350, -250, 250 and 0 then lie on the bare panel, the icon, the neighbour and empty screen, well away from any edge.

Take the path from x -350 to x 0, released there. The panel should count one each of enter, down, drag, up and exit, and no click. If the path goes on to x -350 before the release, the panel should count enter 2, drag 2 and exit 2, with one down, one up and one click. The present routing tests contain neither gesture, so a click sent after a release on empty screen would pass them.

Nesting needs a row as well. A press on the icon that slides onto the bare panel loses the icon's click, while the panel should see a single enter and exit for the whole gesture, since the pointer never leaves it. I leave out the opposite slide, from the panel onto an icon with its own handler. Whether a release there counts as being over the panel is not stated clearly enough to pin down.

Two situations do not fit the table. One is a drag that continues outside the element: on the second step outside, the only event due is a drag, so the last event must be a drag with the current position and the original press position. The other is an element that appears in front while the finger rests. The old element must still get its release but no click, and the newcomer must get neither down, up nor click. I do not fix the newcomer's enter and exit there, because the case is about who owns the press.

Two existing tests deserve a further check. Every handler on the object that takes the press should receive the events, so a second Recorder on the panel should end up with the same list as the first. After a handler is deactivated during a press and the release sends nothing, the panel should be usable again. Activating it and tapping must give the full tap, which would lose its enter or gain something if the dropped press left state behind.

The touch test has a subtler problem. Its second gesture injects Began at (540, 960) and Moved to (540, 1500) and then runs one frame. Input applies queued events in order at the start of a frame, so the interface probably first sees the press already at y 1500. In that case the press does not begin on the button, whatever the comment says, and the unchanged click count proves less than it claims.

Running a frame between the two touches settles it. IsPressed must then be true at y 960 and false at y 1500, and the click count stays 1 after the release. Two more gestures complete the picture through the real input: off the button and back on it gives click 2, and a press that starts at y 1500 and slides in gives neither a pressed button nor a third click. Button documents both rules, so these expectations do not rest on guesswork.

The std::count and std::find calls disappear with the list comparisons, and I expect no other use of the algorithm header here, so it can give way to the map header that Tally needs. The opening comment should also mention sliding pointers. Everything stays within the tests: no behaviour of the interface changes, and each old check is either kept or implied by a stricter one.

@@ -3,14 +3,15 @@
  * receives the pointer events that follow. Most tests build overlapping elements around the middle
  * of the screen, ask for the top-most hit, change one thing and ask again. The answer to a hit
  * test is kept between calls, so many cases are about a change reaching the next question. Later
- * tests record events to follow their way from the hit graphic up to a handler, and the last one
- * feeds touches through the engine's input instead of the fixture's pointer.
+ * tests record events to follow their way from the hit graphic up to a handler, also when the held
+ * pointer slides from one element to another, and the last one feeds touches through the engine's
+ * input instead of the fixture's pointer.
  */
 #include "engine/ui/UISystem.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -450,6 +451,17 @@
   void OnPointerEnter(const engine::PointerEvent& e) override { Log("enter", e); }
   void OnPointerExit(const engine::PointerEvent& e) override { Log("exit", e); }
 
+  // What a tap without movement sends to the object that takes it.
+  static std::vector<std::string> TapEvents() { return {"enter", "down", "up", "click", "exit"}; }
+
+  // How often each event came; an event that never came has no entry. Meant for gestures in which
+  // one frame sends a drag together with an enter or exit, whose order is not promised.
+  std::map<std::string, int> Tally() const {
+    std::map<std::string, int> tally;
+    for (const std::string& event : events) ++tally[event];
+    return tally;
+  }
+
   std::vector<std::string> events;
   engine::PointerEvent last;
 
@@ -464,6 +476,7 @@
 TEST_F(UISystemTest, EventsGoToTheNearestHandlerAboveTheHitGraphic) {
   engine::Image& panel = ImageAt("Panel", {0, 0}, {400, 400});
   auto& panelRecorder = panel.gameObject().AddComponent<Recorder>();
+  auto& secondRecorder = panel.gameObject().AddComponent<Recorder>();
   // The icon has no handler of its own: its presses go to the panel.
   ImageAt("Icon", {0, 0}, {100, 100}, &panel.gameObject());
 
@@ -477,6 +490,7 @@
   // list after the click. The second move to the same point adds no second drag.
   const std::vector<std::string> expected = {"enter", "down", "drag", "up", "click", "exit"};
   EXPECT_EQ(panelRecorder.events, expected);
+  EXPECT_EQ(secondRecorder.events, expected) << "every handler on the object gets the events";
   EXPECT_EQ(panelRecorder.last.pressPosition, Screen({10, 10}));
   EXPECT_EQ(panelRecorder.last.position, Screen({30, 10}));
 }
@@ -488,19 +502,19 @@
   auto& iconRecorder = icon.gameObject().AddComponent<Recorder>();
 
   Tap(Screen({0, 0}));
-  EXPECT_EQ(std::count(iconRecorder.events.begin(), iconRecorder.events.end(), "click"), 1);
-  // The nearest handler takes the press for itself: the panel must not see it as well while the
-  // icon's recorder is enabled.
-  EXPECT_TRUE(std::find(panelRecorder.events.begin(), panelRecorder.events.end(), "down") ==
-              panelRecorder.events.end());
+  EXPECT_EQ(iconRecorder.events, Recorder::TapEvents());
+  // The nearest handler takes the press for itself: while the icon's recorder is enabled, the panel
+  // learns only that the pointer came over one of its descendants and left again.
+  EXPECT_EQ(panelRecorder.events, (std::vector<std::string>{"enter", "exit"}));
 
   iconRecorder.SetEnabled(false);
   // Clearing comes after the disabling, so whatever the disabling itself may send is not mistaken
   // for part of the tap.
   iconRecorder.events.clear();
+  panelRecorder.events.clear();
   Tap(Screen({0, 0}));
   EXPECT_TRUE(iconRecorder.events.empty());
-  EXPECT_EQ(std::count(panelRecorder.events.begin(), panelRecorder.events.end(), "click"), 1);
+  EXPECT_EQ(panelRecorder.events, Recorder::TapEvents());
 }
 
 TEST_F(UISystemTest, ReleaseAfterTheHandlerWasDeactivatedSendsNothing) {
@@ -513,6 +527,89 @@
   recorder.events.clear();
   Release(Screen({0, 0}));
   EXPECT_TRUE(recorder.events.empty());
+
+  // The dropped press leaves nothing behind: shown again, the panel takes a whole tap.
+  panel.gameObject().SetActive(true);
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(recorder.events, Recorder::TapEvents());
+}
+
+// While the pointer is held and slides, the press stays with the object it began on, and enter and
+// exit follow the pointer over the objects it crosses.
+TEST_F(UISystemTest, SlidingPointerKeepsItsPressAndMovesItsHover) {
+  engine::Image& panel = ImageAt("Panel", {-250, 0}, {300, 300});
+  engine::Image& icon = ImageAt("Icon", {0, 0}, {100, 100}, &panel.gameObject());
+  engine::Image& other = ImageAt("Other", {250, 0}, {300, 300});
+  auto& panelRecorder = panel.gameObject().AddComponent<Recorder>();
+  auto& iconRecorder = icon.gameObject().AddComponent<Recorder>();
+  auto& otherRecorder = other.gameObject().AddComponent<Recorder>();
+  // On x, Panel spans -400..-100, Icon -300..-200 and Other 100..400.
+  const vec2 onPanel = Screen({-350, 0});
+  const vec2 onIcon = Screen({-250, 0});
+  const vec2 onOther = Screen({250, 0});
+  const vec2 onEmpty = Screen({0, 0});
+
+  using Tally = std::map<std::string, int>;
+  const Tally slidOff = {{"enter", 1}, {"down", 1}, {"drag", 1}, {"up", 1}, {"exit", 1}};
+  const Tally cameBack = {{"enter", 2}, {"down", 1},  {"drag", 2},
+                          {"up", 1},    {"click", 1}, {"exit", 2}};
+  const Tally crossed = {{"enter", 1}, {"exit", 1}};
+  const Tally crossedTwice = {{"enter", 2}, {"exit", 2}};
+  struct Case {
+    std::string name;
+    std::vector<vec2> path;  // pressed at the first point, released at the last
+    Tally panel;
+    Tally icon;
+    Tally other;
+  };
+  const std::vector<Case> cases = {
+      {"off onto empty screen", {onPanel, onEmpty}, slidOff, {}, {}},
+      {"off and back", {onPanel, onEmpty, onPanel}, cameBack, {}, {}},
+      {"onto the neighbour", {onPanel, onOther}, slidOff, {}, crossed},
+      // The pointer never leaves the panel, so the panel has one enter and one exit.
+      {"from the icon onto its panel", {onIcon, onPanel}, crossed, slidOff, {}},
+      {"icon, neighbour, icon", {onIcon, onOther, onIcon}, crossedTwice, cameBack, crossed},
+      {"pressed on empty screen", {onEmpty, onPanel}, crossed, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Recorder* r : {&panelRecorder, &iconRecorder, &otherRecorder}) r->events.clear();
+    Press(c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i) Move(c.path[i]);
+    Release(c.path.back());
+    EXPECT_EQ(panelRecorder.Tally(), c.panel);
+    EXPECT_EQ(iconRecorder.Tally(), c.icon);
+    EXPECT_EQ(otherRecorder.Tally(), c.other);
+  }
+}
+
+TEST_F(UISystemTest, DragGoesOnOutsideTheElementItBeganOn) {
+  auto& recorder =
+      ImageAt("Panel", {0, 0}, {200, 200}).gameObject().AddComponent<Recorder>();
+  Press(Screen({0, 0}));
+  Move(Screen({300, 0}));
+  // The pointer is already outside, so this step owes the panel a drag and nothing else.
+  recorder.events.clear();
+  Move(Screen({400, 50}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"drag"}));
+  EXPECT_EQ(recorder.last.position, Screen({400, 50}));
+  EXPECT_EQ(recorder.last.pressPosition, Screen({0, 0}));
+}
+
+TEST_F(UISystemTest, ElementAppearingInFrontDuringAPressPreventsTheClick) {
+  auto& recorder =
+      ImageAt("Panel", {0, 0}, {400, 400}).gameObject().AddComponent<Recorder>();
+  Press(Screen({0, 0}));
+  auto& popupRecorder =
+      ImageAt("Popup", {0, 0}, {100, 100}).gameObject().AddComponent<Recorder>();
+  Frames(1);
+  Release(Screen({0, 0}));
+  // The press began on the panel, which hears of its end; the release is over the popup.
+  const std::map<std::string, int> expected = {{"enter", 1}, {"down", 1}, {"up", 1}, {"exit", 1}};
+  EXPECT_EQ(recorder.Tally(), expected);
+  for (const char* what : {"down", "up", "click"}) {
+    EXPECT_EQ(popupRecorder.Tally().count(what), 0u) << what;
+  }
 }
 
 // The default pointer source is the engine's Input, whichever of the two systems was added
@@ -547,13 +644,37 @@
   EXPECT_EQ(clicks, 1);
 
   input.InjectTouch(engine::TouchPhase::Began, {540, 960});
+  // The press gets a frame of its own, so it is seen on the button before the finger moves.
+  Frames(1);
+  EXPECT_TRUE(button.IsPressed());
   // At y 1500 the finger is far above the button's top edge at 1010. The press began on the
   // button, but a click also needs the release to be on it.
   input.InjectTouch(engine::TouchPhase::Moved, {540, 1500});
   Frames(1);
+  EXPECT_FALSE(button.IsPressed()) << "held, but off the button";
   input.InjectTouch(engine::TouchPhase::Ended, {540, 1500});
   Frames(2);
   EXPECT_EQ(clicks, 1) << "released off the button";
+
+  input.InjectTouch(engine::TouchPhase::Began, {540, 960});
+  Frames(1);
+  input.InjectTouch(engine::TouchPhase::Moved, {540, 1500});
+  Frames(1);
+  input.InjectTouch(engine::TouchPhase::Moved, {540, 960});
+  Frames(1);
+  EXPECT_TRUE(button.IsPressed()) << "back on the button";
+  input.InjectTouch(engine::TouchPhase::Ended, {540, 960});
+  Frames(2);
+  EXPECT_EQ(clicks, 2) << "left the button and came back";
+
+  input.InjectTouch(engine::TouchPhase::Began, {540, 1500});
+  Frames(1);
+  input.InjectTouch(engine::TouchPhase::Moved, {540, 960});
+  Frames(1);
+  EXPECT_FALSE(button.IsPressed()) << "the press began elsewhere";
+  input.InjectTouch(engine::TouchPhase::Ended, {540, 960});
+  Frames(2);
+  EXPECT_EQ(clicks, 2) << "slid onto the button";
 }
 
 }  // namespace
